The held-transport tests compare only the URL of a request that waited for the starting shop. A POST body or a download's target file lost during the wait would go unnoticed. They also never cancel a request that waited and then went out, nor read its progress, and the never-started case covers a single request. Please extend the tests so that a waiting request is shown to go out intact, to stay trackable and cancellable under its caller's id, and to fail properly alongside others. Keep the present checks, since the first screens depend on this behaviour.

HeldTransport sits between the app and the real transport while the demo shop starts. It keeps requests to the shop's origin, hands out its own ids for them, and sends them on the first poll after the shop serves. If the shop never serves, it ends them as failed transfers. Everything the first screens ask of the shop passes through that wait, so the tests should describe all of what a caller relies on during it.

The first test starts a request for products, one for a picture, one to another host, one that it cancels, and one to a look-alike host. After the release it compares two URLs, and later it checks that replies come back under the callers' ids. That covers routing and order well. It says little about the rest of the request, because the post helper sets only a method and a URL, and only the URL is compared afterwards.

That gap matters because a request is more than its address. HttpRequest also carries a body, a content type, a sink and a file path, and the shop's API is called with form POSTs. Suppose the release rebuilt each request from its URL alone. The present lines would still pass, because requests()[2].url and requests()[3].url would be right. A check on a body of "category=4&page=2" would instead find an empty string and fail.

The same holds for downloads. A picture that should go to a file but leaves the wait with Sink::Memory would come back as a body in memory, and the file that the caller expects would never appear. I therefore want one test that holds a form POST and a file download, lets the shop serve, and compares the method, body, content type, sink and file path with what the caller gave. ScriptedTransport already records all of these, so no new recording is needed.

The second gap concerns ids after the release. The first test cancels one request while it is still held and another that starts once the shop serves. It never cancels one that waited and then went out. That path probably fills the id maps in a different place from a direct start, so neither existing cancel vouches for it.

Concrete ids show how this can go wrong. If I hold four requests, HeldTransport numbers them 1 to 4, and if the first is cancelled before the release, the inner transport numbers the remaining three 1 to 3. The picture is then 2 for its caller and 1 inside. A cancel that passed the outer id through unchanged would drop inner transfer 2, which belongs to another caller. Dropping the first request is what makes the two numberings diverge, so I assert that they differ before relying on it.

Progress has the same weakness. The present check only asks that a held request has some progress at all, which is right while nothing has been sent. It does not show that the figures reach the caller later. With 10 of 40 bytes set on the inner transfer, the caller's id must report received 10 and total 40. An unset TransferProgress would give 0 and 0, and the present lines would not notice.

HttpTransport's contract also says that cancel drops a finished transfer that has not been collected yet. I want this for a released request too: reply to it inside, cancel it by the caller's id, and then see that takeFinished returns only the one reply still wanted. ScriptedTransport notes such a cancel in its own list, so the test can check both ends.

For the shop that never starts, the present test holds one request and expects one failed transfer. With a single request it cannot show that every waiting one ends, that they end in the order they were started, or that a cancelled one stays silent. I hold three, cancel the middle one, and expect exactly two results, the first and the third. Each must be incomplete, with an error text and an empty body, as the HttpResult comment promises.

The existing expectation that nothing reached the inner transport in that case must stay as it is. So I start the request to another host only after that check, when the shop has already failed. It must go out at once and its reply must come back under its id, because a dead demo shop is no reason to stop unrelated transfers. I do not test a new request to the failed shop itself: the class comment suggests that it is simply passed on, but I would rather not fix that detail here.

I also leave out cancelling a request that has already failed but has not been collected. The general contract covers it, yet how HeldTransport treats its own list of failures still has to be checked, and a test that only guesses would be worse than none. Everything I do expect follows from the transport contract, the class comment or checks that already stand.

A few small checks belong in the first test. While the shop starts, takeFinished must be empty and the cancelled request must have no progress. After the release, the number in flight must still be 4, since two direct and two released transfers are running, and a second poll must not send anything again. Once three results are collected, only the look-alike remains, so inFlight must be 1.

The origin is spelled out in each request to the shop in these tests, and further cases would repeat it many more times. I give the origin and the foreign address one name each and build the shop's URLs from the origin, while the look-alike stays a literal because its whole point is to be nearly the same. I considered a gtest fixture for the shared setup, but TEST_F would need a suite name other than HeldTransport, which is already the class's name. That would rename existing tests for the sake of a few lines, so each test keeps its own short setup.

Downloads need a helper beside post, one that sets the File sink and the path. No file gets written in these tests: ScriptedTransport writes only on a complete 2xx reply to a download, and no test gives one. The shop's own process and its port play no part in these cases, so they stay quick and independent of sockets, and the program itself needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 using State = EmbeddedShop::State;
+
+// Where the shop of the HeldTransport tests serves, and a file that is not the shop's.
+const std::string kOrigin = "http://127.0.0.1:5000";
+const std::string kElsewhere = "https://cdn.test/a.png";
 
 platform::HttpRequest post(const std::string& url) {
     platform::HttpRequest r;
@@ -28,30 +32,43 @@
     return r;
 }
 
+platform::HttpRequest download(const std::string& url, const std::string& filePath) {
+    platform::HttpRequest r;
+    r.url = url;
+    r.sink = platform::HttpRequest::Sink::File;
+    r.filePath = filePath;
+    return r;
+}
+
 TEST(HeldTransport, HoldsRequestsToTheStartingShopAndSendsThemOnceItServes) {
     testing_support::ScriptedTransport inner;
     State state = State::Starting;
-    HeldTransport held(inner, "http://127.0.0.1:5000", [&state] { return state; });
-
-    auto toShop = held.start(post("http://127.0.0.1:5000/api//products"));
-    auto picture = held.start(post("http://127.0.0.1:5000/pics/1.jpg"));
-    auto elsewhere = held.start(post("https://cdn.test/a.png"));
-    auto cancelled = held.start(post("http://127.0.0.1:5000/api//get_cart"));
+    HeldTransport held(inner, kOrigin, [&state] { return state; });
+
+    auto toShop = held.start(post(kOrigin + "/api//products"));
+    auto picture = held.start(post(kOrigin + "/pics/1.jpg"));
+    auto elsewhere = held.start(post(kElsewhere));
+    auto cancelled = held.start(post(kOrigin + "/api//get_cart"));
     // A look-alike host is not the shop's.
     auto lookalike = held.start(post("http://127.0.0.1:50001/x"));
     held.cancel(cancelled);
     ASSERT_EQ(inner.requests().size(), 2u);
-    EXPECT_EQ(inner.requests()[0].url, "https://cdn.test/a.png");
+    EXPECT_EQ(inner.requests()[0].url, kElsewhere);
     EXPECT_EQ(held.inFlight(), 4u);
     ASSERT_TRUE(held.progress(toShop).has_value());
+    EXPECT_FALSE(held.progress(cancelled).has_value());
+    EXPECT_TRUE(held.takeFinished().empty());
     held.poll();
     EXPECT_EQ(inner.requests().size(), 2u);  // still starting
 
     state = State::Serving;
     held.poll();
     ASSERT_EQ(inner.requests().size(), 4u);
-    EXPECT_EQ(inner.requests()[2].url, "http://127.0.0.1:5000/api//products");
-    EXPECT_EQ(inner.requests()[3].url, "http://127.0.0.1:5000/pics/1.jpg");
+    EXPECT_EQ(inner.requests()[2].url, kOrigin + "/api//products");
+    EXPECT_EQ(inner.requests()[3].url, kOrigin + "/pics/1.jpg");
+    EXPECT_EQ(held.inFlight(), 4u);
+    held.poll();
+    EXPECT_EQ(inner.requests().size(), 4u);  // each goes out once
 
     // Replies come back under the ids the callers hold, in the order they finished.
     auto ids = inner.pending();
@@ -66,27 +83,99 @@
     EXPECT_EQ(done[1].first, toShop);
     EXPECT_EQ(done[2].first, elsewhere);
     EXPECT_NE(lookalike, elsewhere);
+    EXPECT_EQ(held.inFlight(), 1u);
 
     // Once the shop serves nothing is held any more.
-    auto later = held.start(post("http://127.0.0.1:5000/api//login"));
+    auto later = held.start(post(kOrigin + "/api//login"));
     EXPECT_EQ(inner.requests().size(), 5u);
     held.cancel(later);
     EXPECT_TRUE(inner.pending().size() == 1u);  // only the look-alike is left
 }
 
-TEST(HeldTransport, RequestsHeldForAShopThatNeverStartedEndAsFailedTransfers) {
-    testing_support::ScriptedTransport inner;
-    State state = State::Starting;
-    HeldTransport held(inner, "http://127.0.0.1:5000", [&state] { return state; });
-    auto id = held.start(post("http://127.0.0.1:5000/api//products"));
-    state = State::Failed;
-    held.poll();
+TEST(HeldTransport, AHeldRequestGoesOutWithAllItWasStartedWith) {
+    testing_support::ScriptedTransport inner;
+    State state = State::Starting;
+    HeldTransport held(inner, kOrigin, [&state] { return state; });
+    auto form = post(kOrigin + "/api//products");
+    form.body = "category=4&page=2";
+    form.contentType = "application/x-www-form-urlencoded";
+    held.start(form);
+    held.start(download(kOrigin + "/pics/1.jpg", "1.jpg"));
+    state = State::Serving;
+    held.poll();
+
+    ASSERT_EQ(inner.requests().size(), 2u);
+    const auto& sentForm = inner.requests()[0];
+    EXPECT_TRUE(sentForm.isPost());
+    EXPECT_EQ(sentForm.body, form.body);
+    EXPECT_EQ(sentForm.contentType, form.contentType);
+    const auto& sentDownload = inner.requests()[1];
+    EXPECT_FALSE(sentDownload.isPost());
+    EXPECT_TRUE(sentDownload.sink == platform::HttpRequest::Sink::File);
+    EXPECT_EQ(sentDownload.filePath, "1.jpg");
+}
+
+TEST(HeldTransport, AReleasedRequestIsFollowedAndDroppedUnderItsCallersId) {
+    testing_support::ScriptedTransport inner;
+    State state = State::Starting;
+    HeldTransport held(inner, kOrigin, [&state] { return state; });
+    auto neverSent = held.start(post(kOrigin + "/api//login"));
+    auto picture = held.start(download(kOrigin + "/pics/1.jpg", "1.jpg"));
+    auto answered = held.start(post(kOrigin + "/api//products"));
+    auto kept = held.start(post(kOrigin + "/api//get_cart"));
+    held.cancel(neverSent);
+    state = State::Serving;
+    held.poll();
+    auto ids = inner.pending();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_NE(ids[0], picture);  // or a mix-up of the two kinds of id would not show
+
+    inner.setProgress(ids[0], 10, 40);
+    auto progress = held.progress(picture);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->received, 10u);
+    EXPECT_EQ(progress->total, 40u);
+    held.cancel(picture);
+    EXPECT_TRUE(inner.wasCancelled(ids[0]));
+
+    // A reply not yet collected is dropped as well.
+    inner.reply(ids[1], 200, "unwanted");
+    held.cancel(answered);
+    inner.reply(ids[2], 200, "cart");
     auto done = held.takeFinished();
     ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, kept);
+    EXPECT_EQ(done[0].second.body, "cart");
+}
+
+TEST(HeldTransport, RequestsHeldForAShopThatNeverStartedEndAsFailedTransfers) {
+    testing_support::ScriptedTransport inner;
+    State state = State::Starting;
+    HeldTransport held(inner, kOrigin, [&state] { return state; });
+    auto id = held.start(post(kOrigin + "/api//products"));
+    auto cancelled = held.start(post(kOrigin + "/api//get_cart"));
+    auto picture = held.start(download(kOrigin + "/pics/1.jpg", "1.jpg"));
+    held.cancel(cancelled);
+    state = State::Failed;
+    held.poll();
+    auto done = held.takeFinished();
+    ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].first, id);
-    EXPECT_FALSE(done[0].second.completed);
-    EXPECT_FALSE(done[0].second.error.empty());
+    EXPECT_EQ(done[1].first, picture);
+    for (const auto& [failedId, result] : done) {
+        EXPECT_FALSE(result.completed) << failedId;
+        EXPECT_FALSE(result.error.empty()) << failedId;
+        EXPECT_TRUE(result.body.empty()) << failedId;
+    }
     EXPECT_TRUE(inner.requests().empty());
+
+    // Other hosts are still reached.
+    auto elsewhere = held.start(post(kElsewhere));
+    ASSERT_EQ(inner.requests().size(), 1u);
+    inner.replyNext("file");
+    done = held.takeFinished();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, elsewhere);
 }
 
 // The real app on an empty data folder: its shop seeds while the splash and "main" start,
